When one step of a fast ball crosses several lines, the collisions come out in the order the lines are stored, not the order in which the ball meets them. A line further along the path can be reported first and take the full loudness, while the nearer line gets the damped one. Storage order should not decide how an echo sounds. Crossed lines should be handled in the order the path meets them, before lines that are merely close to where the step ends. Steps shorter than the ball's radius should behave exactly as they do today.

After the move, `step` walks the lines with `j` running from 0 to `numLines`, so the index alone decides which line gets the ball first. For most steps that is harmless, because the ball covers much less than its own radius and rarely has more than one line to deal with. It goes wrong when a single step is long enough to pass through two lines, because the index says nothing about which of them lies nearer to the start.

The order is audible because of what follows a counted collision. The handler is called with the ball as it is, and only then is `b.velocity` multiplied by `flight.damping`. Whichever line is tried first is therefore reported at the loudness the ball arrived with, and the next one is reported at the damped loudness. The live balls and the Delay pattern both fly by this step, so echoes and taps are affected alike.

Take a ball that moves straight down from y 100 to y 150 in one step, with line 0 at y 130 and line 1 at y 110, both long and horizontal. It meets line 1 a fifth of the way along and line 0 three fifths of the way along. Today line 0 is tried first and is handed over with a fraction of 0.6. Line 1 follows, although the ball reached it earlier. With a loudness of 100 and a damping of 0.9, and both collisions counting, line 0 is reported at 100 and line 1 at 90.

With the lines tried in meeting order, the same step begins with line 1 at fraction 0.2 and loudness 100, and line 0 comes second at 90. Swapping the two lines in storage then makes no difference to which one comes first, which is the property I want.

A similar problem appears with a line that is only touched at the end of the step. `hitFraction` starts at 0 and is computed only when the line is crossed and not touched, so a touched line is reported as if it were met at the start of the step. Suppose the radius is 9, a line at y 155 has index 0 and the crossed line at y 110 has index 1. Today the touched line is tried first, although the ball only comes near it at y 150. Crossed lines therefore have to go first and the others after them, in index order.

The value to sort by already exists inside `bounceOffLine`: the cross product of the path and line directions gives the fraction along the path. I move that calculation into a helper, `crossingFraction`, and use it in both places, so the order and the reported fraction cannot disagree about the same path. The arithmetic stays the same, including the result of 0 when the directions are parallel. The check on the denominator is written in negated form, so a value that is not a number also still gives 0.

I considered calling `bounceOffLine` for every line first and sorting the results. That does not work well, because the function changes the position and velocity it is given, so each trial would need its own copy of the ball. Asking `segmentsCross` and then `crossingFraction` changes nothing in the ball. The reach boxes still reject most lines before the exact test.

I also considered splitting a long step into several short ones, which would bring the lines up in a natural order. It would change the integration of gravity for fast balls and the fractions given to the handler, even when there is only one line. That is a much larger change in behaviour than the problem calls for, so I leave the motion alone and change only the order of the tests.

The ordering must not cost anything noticeable on ordinary steps, nor disturb their results. A path that crosses a line and ends at least a radius away from it must itself be at least a radius long. So when the squared path length is below `r * r`, `orderByMeeting` returns false and the loop uses the plain index. With a radius of 9 and a step of 0.0005 s, a ball has to reach 18000 px/s before the ordering matters, while a radius of 2 brings that down to 4000 px/s. Slow balls pay for one comparison and the clearing of a 32-byte array.

The length test is also written in negated form. If the position has become not-a-number, the comparison fails and the step falls back to index order, as it does now. A long step that crosses no line returns false as well, so it too tries its lines in index order.

For the sort itself I use an insertion into two small fixed arrays. There are at most `Geometry::kMaxLines` lines and usually very few crossed ones, and this runs on the audio thread, where I want no allocation. An entry moves up only past a strictly larger fraction, so two lines met at the same point keep their index order and the result stays deterministic. A 32-bit mask records which lines are already placed, and it is wide enough because the line count is held to 32.

The order is fixed from the path as `PhysicsKernel::move` leaves it. When a ball wraps around a side edge, `prevX` follows the jump, so the path is still a short straight segment. A bounce probably moves the ball, and the next line is then tested against the new position as today. That means the second line's fraction can differ from its place on the first path, and a touched line may turn out not to be reached at all. I keep this behaviour, because the bounce has to act on the ball as it is at that moment. Every line still gets its turn, so one that is only reached after a bounce is not lost.

Cooldowns need no special treatment. The loop still reads `lineCooldown` for the real line index `j`, so a cooling line is handled by the same rule wherever it comes in the order. The cooling bit, the index given to the handler and the reach lookup all depend on `j`, which is why I take `j` from the order at the top of the loop and leave the body as it is. The opening comment promises index order, so it has to describe the new rule.

A test should send a ball through two horizontal lines in one long step, record the indices the handler receives, and repeat with the lines stored the other way round. In both cases the nearer line must come first, with the undamped loudness. A second case should put a touched line with a lower index beyond a crossed one and expect the crossed line first. A third should use a step shorter than the radius with two lines in contact and expect index order. The existing checks on a single crossing should hold without adjustment, since its fraction is computed by the same formula.

@@ -3,14 +3,18 @@
  * reach box and each step's path box reject most lines before the exact tests. segmentsCross gives
  * the crossing test and bounceOffLine the position correction and reflection. setUp caches the
  * rules, the clamped restitution and every line's reach for the radius, so it must run with the
- * same geometry step is later given. step counts down cooldowns, moves the ball, tries the lines
- * in index order, reports counted collisions to the handler and culls.
+ * same geometry step is later given. step counts down cooldowns, moves the ball, tries the lines,
+ * reports counted collisions to the handler and culls. The lines are tried in index order, except
+ * that a step at least a radius long first tries the lines its path crosses, in the order it
+ * meets them.
  */
 #include "BallStepper.h"
 
 #include "PhysicsKernel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Vellarin
 {
@@ -19,6 +23,18 @@
 constexpr float kEps = 1.0e-6f;
 
 float cross (float ax, float ay, float bx, float by) noexcept { return ax * by - ay * bx; }
+
+// How far along the path from q to p (0..1) the line is met, for a path that crosses it.
+float crossingFraction (float qx, float qy, float px, float py, const Line& line) noexcept
+{
+    const float dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    // The cross product of the path and the line directions; when it is near zero the two are
+    // parallel and the fraction is 0.
+    const float den = cross (px - qx, py - qy, dx, dy);
+    if (! (std::abs (den) > kEps))
+        return 0.0f;
+    return std::clamp (cross (line.x1 - qx, line.y1 - qy, dx, dy) / den, 0.0f, 1.0f);
+}
 
 bool withinBox (float x, float y, float x1, float y1, float x2, float y2) noexcept
 {
@@ -89,13 +105,7 @@
     // Where along the path the line was met, for the echo's sample offset.
     hitFraction = 0.0f;
     if (crossed && ! touching)
-    {
-        // The cross product of the path and the line directions; when it is near zero the paths
-        // are parallel and hitFraction stays 0.
-        const float den = (x - prevX) * dy - (y - prevY) * dx;
-        if (std::abs (den) > kEps)
-            hitFraction = std::clamp (((line.x1 - prevX) * dy - (line.y1 - prevY) * dx) / den, 0.0f, 1.0f);
-    }
+        hitFraction = crossingFraction (prevX, prevY, x, y, line);
 
     // A crossed line of near-zero length keeps this upward normal.
     float nx = 0.0f, ny = -1.0f;
@@ -138,6 +148,56 @@
     vy -= (1.0f + e) * vn * ny;
     return true;
 }
+
+namespace
+{
+// Fills order with the line indices as a long step should try them: first the lines its path
+// crosses, by how far along the path they are met, then the others by index. Returns false when
+// plain index order will do, and order is then not to be read.
+bool orderByMeeting (std::array<uint8_t, Geometry::kMaxLines>& order, const Ball& b, const Geometry& g, int numLines,
+                     const PathBox& path, const std::array<LineReach, Geometry::kMaxLines>& reach, float r) noexcept
+{
+    // A path shorter than r cannot cross a line and end r or more away from it. The negated test
+    // also leaves a NaN position to index order.
+    const float dx = b.x - b.prevX, dy = b.y - b.prevY;
+    if (! (dx * dx + dy * dy >= r * r))
+        return false;
+
+    std::array<float, Geometry::kMaxLines> metAt {};
+    int numCrossed = 0;
+    uint32_t crossed = 0; // bit j: line j is already in order
+    for (int j = 0; j < numLines; ++j)
+    {
+        const auto& line = g.lines[(size_t) j];
+        if (misses (path, reach[(size_t) j])
+            || ! segmentsCross (b.prevX, b.prevY, b.x, b.y, line.x1, line.y1, line.x2, line.y2))
+            continue;
+
+        // Inserts the line before those met later. For a path from y = 100 to 150, line 0 at 130
+        // (0.6) and line 1 at 110 (0.2) give the order 1, 0. Equal fractions keep index order.
+        const float f = crossingFraction (b.prevX, b.prevY, b.x, b.y, line);
+        int slot = numCrossed++;
+        for (; slot > 0 && metAt[(size_t) slot - 1] > f; --slot)
+        {
+            metAt[(size_t) slot] = metAt[(size_t) slot - 1];
+            order[(size_t) slot] = order[(size_t) slot - 1];
+        }
+        metAt[(size_t) slot] = f;
+        order[(size_t) slot] = (uint8_t) j;
+        crossed |= 1u << j;
+    }
+    if (numCrossed == 0)
+        return false;
+
+    // The other lines still get their turn: the ball may end the step touching them.
+    int next = numCrossed;
+    for (int j = 0; j < numLines; ++j)
+        if ((crossed & (1u << j)) == 0)
+            order[(size_t) next++] = (uint8_t) j;
+    return true;
+}
+
+} // namespace
 
 void BallStepper::setUp (const Geometry& g, float gravityNow, float restitutionNow, float stepSeconds, float radius,
                          bool wrapNow, const FlightRules& rulesNow) noexcept
@@ -173,8 +233,12 @@
 
     const int numLines = std::clamp ((int) g.numLines, 0, Geometry::kMaxLines);
     auto path = pathBox (b.x, b.y, b.prevX, b.prevY);
-    for (int j = 0; j < numLines; ++j)
-    {
+    // The order comes from the path as moved; the bounces below do not change it.
+    std::array<uint8_t, Geometry::kMaxLines> order {};
+    const bool ordered = orderByMeeting (order, b, g, numLines, path, reach, r);
+    for (int i = 0; i < numLines; ++i)
+    {
+        const int j = ordered ? (int) order[(size_t) i] : i;
         auto& cooldown = b.lineCooldown[(size_t) j];
         const bool cooling = cooldown > 0.0f;
         // A cooling line that does not vanish still bounces the ball but makes no collision.
@@ -193,6 +257,8 @@
         if (cooldown > 0.0f)
             b.cooling |= 1u << j;
 
+        // The first collision of a step is reported at the loudness the ball arrived with, each
+        // later one at the damped loudness.
         handler.collided (b, j, f);
         b.velocity *= flight.damping;
     }
